The toolbar works out the same facts about its items several times over. Laying out goes through the item list twice, skips empty entries twice, singles out flexible spaces twice and measures every other item twice. Replacing the items asks each one for its view again right after checking that it has one. The natural-width code also tests for cases that cannot occur. This makes the layout rules hard to follow and easy to change in one pass but not the other. Please simplify this so that each layout measures an item once, with item positions and sizes staying as they are.

The layout code in UIToolbar::layoutSubviews() has two loops over items_. The first adds up the widths and counts the flexible spaces and the non-null items, and the second sets the frames. Both loops start with the same null check, both ask isFlexibleSpace(), and both call naturalWidth() for every other item. Nothing carries a result from the first loop to the second, so the second loop has to work everything out again.

The repetition costs some work, because naturalWidth() ends in sizeThatFits() for an item that has a button and no explicit width. With two such buttons on a bar, one layout makes four size requests where two would do. The cost is probably small on a bar with a handful of items, so speed is not my main reason. What bothers me more is that the two loops must agree on which entries count and how wide each one is, and only careful reading shows that they do.

If somebody later changes how a kind of item is measured and touches only the first loop, used no longer matches the widths that are placed. The buttons then drift off centre, or the last one runs past the right padding. I want one place that decides what an item contributes to the bar, and a placing step that only consumes that decision.

So I measure into a small struct, BarSlot, which holds the view, the width, the height and whether the item is a flexible space. A helper, measureItems(), makes one slot for each non-null item, in order. The null check then stands once in the layout path, and the number of slots replaces the shown counter. A space still gets a slot, so it keeps a gap on both sides, while a null entry gets none and takes no room.

A flexible space needs no separate branch when the widths are added up, because naturalWidth() already returns 0 for it. Adding 0.0 to used leaves the sum exactly as it was, so every slot width can be added unconditionally. The flexible flag is still needed, both to count the spaces and to hand out their share during placing.

The height moves into the slot as well. At present it is picked in the middle of the placing loop: a custom view keeps its own height up to that of the bar, and anything else gets kItemHeight. Computing it beside the width puts both dimensions of an item together. On a 44-point bar a button still gets 30 points and a y offset of 7, and a custom view 60 points high is still cut to 44 with an offset of 0.

The free room is also computed twice, once inside share and once for centring, each with its own std::max. I name it spare and clamp it once. Clamping before the division gives the same result as clamping after it, because the divisor is positive in both cases. The order of evaluation stays safe too, since the division by flexible still happens only when flexible is greater than 0.

Take a bar 320 points wide with a flexible space between two 60-point buttons. At present used becomes 12 + 120 + 20 = 152, share is 168, and the buttons land at x = 6 and x = 254. With slots, the widths are 60, 0 and 60, so used is again 152, spare is 168 and the single flexible space takes all of it. The running x goes 6, 76, 254, and the frames are the same.

Without the flexible space, the same two buttons give used = 12 + 120 + 10 = 142. Today the shift is (320 - 142) / 2 = 89, so they start at 95 and 165. In the new form spare is 178 and half of it is 89, which gives the same positions. If the bar is only 100 points wide, the present code clamps -21 to 0, the new code clamps -42 to 0 before halving, and both start the first button at 6.

One difference in timing deserves a thought. Today a later item is measured a second time after earlier frames have been set, whereas now every measurement precedes the first setFrame(). The result could differ only if setting one frame changed the size of a later item's view, for example when two items share one custom view and one of them has an explicit width. A view can sit in only one place, so that is probably not a real arrangement, and I still prefer placing exactly the widths that were added up.

In UIToolbar::setItems() the pattern is smaller but similar. Both loops test item && item->view() and then call view() again for the view they want. A helper, viewOf(), answers the item's view or null for an empty entry, and each loop binds that result once. Old views are still detached before items_ is replaced, and new ones are still added in list order, so an item present in both lists ends up attached as before.

UIBarButtonItem::naturalWidth() gets simpler too, since every slot width comes from it. The fixed-space test and the width_ > 0 test return the same member, so they become one condition. A fixed space still returns width_ even when it is 0. After both kinds of space have been handled, an item either has a custom view or gets a button from view(), which returns nothing only for spaces. The null fallback at the end therefore never applies, and the custom view's width can be read without calling view() first.

I considered caching the natural width inside UIBarButtonItem instead. That would need a new member in the header and invalidation whenever the title, image, width or custom view changes, and a custom view can be resized without the item hearing of it. Slots that live for one layout cannot go stale. A shared loop taking a callback would hide the null check, but it would still measure twice, so it would not solve the actual problem.

No declaration changes, and the helpers stay in the unnamed namespace. The comment at the top of the source says that naturalWidth() is used for items that are not flexible spaces, which stops being accurate, so I reword it. A test should pin the frames for the three cases above, plus a null entry between two buttons, which must add no gap, and a custom view taller than the bar. It could also use a custom view with an explicit width, to confirm that width_ still beats its frame.

@@ -3,8 +3,8 @@
  * button the first time view() is asked for one and keeps it; the title, image, style and enabled
  * setters store the value and then copy the item's state to that button through updateButton(). A
  * tap goes back from the button to activate(), which runs the action. UIToolbar adds the items'
- * views as subviews in setItems() and gives them frames in layoutSubviews(), using naturalWidth()
- * for items that are not flexible spaces.
+ * views as subviews in setItems() and gives them frames in layoutSubviews(), which measures each
+ * item once, through naturalWidth(), and then places the views.
  */
 #include "platform/ui/UIBarButtonItem.h"
 #include <algorithm>
@@ -19,6 +19,39 @@
 // In points: the padding at each end of the toolbar, the gap between neighbouring items, and the
 // height of items without a custom view.
 constexpr double kEndPadding = 6, kGap = 10, kItemHeight = 30;
+
+// The view that shows the item, or null for an item without one and for an empty entry of a list.
+std::shared_ptr<UIView> viewOf(const UIBarButtonItemPtr& item) {
+    return item ? item->view() : nullptr;
+}
+
+// What the toolbar needs to know of an item to place it. A flexible space has the width 0 here; its
+// share of the bar is known only after all items are measured. The height matters only with a view.
+struct BarSlot {
+    std::shared_ptr<UIView> view;
+    double width = 0;
+    double height = 0;
+    bool flexible = false;
+};
+
+// One slot for each item, in order. Spaces get a slot as well, so a space has a gap on both sides;
+// null entries get none and take no room at all.
+std::vector<BarSlot> measureItems(const std::vector<UIBarButtonItemPtr>& items, double barHeight) {
+    std::vector<BarSlot> slots;
+    slots.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item) continue;
+        BarSlot slot;
+        slot.view = item->view();
+        slot.width = item->naturalWidth();
+        // A custom view keeps its own height as long as the bar has room for it.
+        const auto& custom = item->customView();
+        slot.height = custom ? std::min(custom->frame().size.height, barHeight) : kItemHeight;
+        slot.flexible = item->isFlexibleSpace();
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
 
 // The spaces fall out of the switch and get an empty title. The byte length of these strings
 // matters: updateButton() chooses the font size by it.
@@ -183,11 +216,11 @@
 // whole points: a title 30.2 wide plus insets of 8 and 8 gives 46.2, so 47.
 double UIBarButtonItem::naturalWidth() {
     if (isFlexibleSpace()) return 0;
-    if (isFixedSpace()) return width_;
-    if (width_ > 0) return width_;
-    auto v = view();
+    // A fixed space takes its width as it is, even when that is 0.
+    if (isFixedSpace() || width_ > 0) return width_;
     if (customView_) return customView_->frame().size.width;
-    return v ? std::ceil(v->sizeThatFits({0, 0}).width) : 0;
+    // Only items shown by a button are left, and view() makes one for each of them.
+    return std::ceil(view()->sizeThatFits({0, 0}).width);
 }
 
 // ---- toolbar ----
@@ -220,10 +253,10 @@
     // Old views are detached before the new ones are added, so an item present in both lists ends
     // up attached, in its new order.
     for (auto& item : items_)
-        if (item && item->view()) item->view()->removeFromSuperview();
+        if (auto v = viewOf(item)) v->removeFromSuperview();
     items_ = std::move(items);
     for (auto& item : items_)
-        if (item && item->view()) addSubview(item->view());
+        if (auto v = viewOf(item)) addSubview(v);
     if (animated) UIView::animateWithDuration(0.2, [&] { noteAnimatedChange(); });
     setNeedsLayout();
 }
@@ -243,32 +276,28 @@
 // and the last ends at 314.
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
+    std::vector<BarSlot> slots = measureItems(items_, b.size.height);
     double used = 2 * kEndPadding;
     int flexible = 0;
-    size_t shown = 0;
-    for (auto& item : items_) {
-        if (!item) continue;
-        if (item->isFlexibleSpace()) ++flexible;
-        else used += item->naturalWidth();
-        // Spaces count here as well, so a space has a gap on both sides; null entries take no room
-        // at all.
-        ++shown;
-    }
-    if (shown > 1) used += kGap * double(shown - 1);
-    // When the items already overfill the bar, flexible spaces shrink to 0 rather than go
-    // negative.
-    double share = flexible > 0 ? std::max(0.0, b.size.width - used) / flexible : 0;
+    for (const BarSlot& slot : slots) {
+        used += slot.width;
+        if (slot.flexible) ++flexible;
+    }
+    if (slots.size() > 1) used += kGap * double(slots.size() - 1);
+    // When the items already overfill the bar, nothing is spare: flexible spaces shrink to 0 rather
+    // than go negative, and the first item stays at the left padding.
+    double spare = std::max(0.0, b.size.width - used);
+    double share = flexible > 0 ? spare / flexible : 0;
     double x = b.origin.x + kEndPadding;
     // Without flexible space the items are centred.
-    if (flexible == 0) x += std::max(0.0, (b.size.width - used) / 2);
-    for (auto& item : items_) {
-        if (!item) continue;
-        double w = item->isFlexibleSpace() ? share : item->naturalWidth();
-        if (auto v = item->view()) {
-            double h = item->customView() ? std::min(v->frame().size.height, b.size.height) : kItemHeight;
+    if (flexible == 0) x += spare / 2;
+    for (const BarSlot& slot : slots) {
+        double w = slot.flexible ? share : slot.width;
+        if (slot.view) {
             // Only the frame is rounded. The running x keeps its fraction, so rounding errors do
             // not add up along the bar.
-            v->setFrame(CGRectMake(std::round(x), b.origin.y + std::round((b.size.height - h) / 2), w, h));
+            double y = b.origin.y + std::round((b.size.height - slot.height) / 2);
+            slot.view->setFrame(CGRectMake(std::round(x), y, w, slot.height));
         }
         x += w + kGap;
     }
